The class summary tests compare the grid and the results strip with hand-worked literals, but only for a few chosen situations. Nothing checks that the numbers on screen agree with one another. A rank, an adjusted value, or the strip's average or median could drift from the marks under another filter, and no test would notice.

Please check that agreement in percent format, for each term and category choice of the fixture class in which students have results. Cover alphabetical and ranked order, with Round Off on and off. Keep the existing checks.

The summary shows the same information several times. The mark column holds the results, the rank column orders them, the adjusted column subtracts the adjusted class average from them, and the strip condenses them into an average and a median. If those places stop agreeing, the teacher sees a window that contradicts itself. That is the failure I want these tests to catch.

The present checks work by literals. The opening test compares each row with an entry of the expected array, and the Round Off steps compare single rows and the two strip captions with fixed texts. Such literals are exact, so I keep them. They only protect the combinations somebody worked out by hand, though, and they never state how one cell relates to another.

The tied-results test shows the gap well. Its last lines check the voided student's row and the "of 2" heading, and then the lambda ends without reading the strip. If the average shown beside those rows were left over from an earlier filter, that test would still pass.

I could add literals for every combination of term, category, order and rounding. That means many hand-worked numbers, most of them repeating the same arithmetic, and each one has to be derived again when the fixture changes. The relations are few and the same for every filter, so a check that reads the grid and tests the relations covers more with less to maintain.

The check belongs in EvcWindowTest as a static function named expectSummaryAgrees. It has to be static because most of the lambdas given to classReport capture nothing, and a static member can be called from them without capturing this. It reads only the window's own controls and the RoundOff global, so it should fit any percent summary in which someone has a result.

Numbers need a little care before they can be compared. With Round Off the cells carry trailing blanks, as in "74  ", and a result of nothing is shown as "Zero!" instead of a figure. shownNumber therefore trims the text, reads "Zero!" as 0, and fails the test when anything else is not a number. Without that last part, toDouble would quietly return 0 for garbage and could hide a broken cell.

A student without a result needs a separate branch. The ranked test already expects the voided row to have an empty rank, "Voidel " as the mark, two empty cells and "ALL". The helper expects the same rank, average, adjusted and count cells wherever the trimmed mark reads "Voidel", and it leaves that student out of the average and median.

For the ranks I collect the marks in a QMap keyed by rank. A repeated rank is reported, the first key must be 1 and the last must equal the number of marks, so the ranks are consecutive. Read in rank order, the marks may stay equal but must not rise, which suits ties that take consecutive ranks. When the ranked option is selected, each rank must also equal its row, which places students without a result after the others.

Rounding decides how strict the arithmetic can be. Shown figures are rounded to 0.1, or to 1 with Round Off. An average or median of rounded marks can be off by half a step and the strip's own rounding adds another half, so I allow one step there. The adjusted check involves three rounded figures, so it allows one and a half steps. A tiny slack absorbs binary fractions. The exact literals remain in place for anyone who wants the stricter statement.

Take four students whose marks read "85.0", "85.0", "60.0" and "50.0", with ranks 1 to 4. The helper works out an average of 70.0 and a median of 72.5. A strip showing "70.3%" would be 0.3 away from that average, beyond the 0.1 allowed, and would fail. The present end of the tied-results test accepts that strip, because it goes no further than the void heading.

The Round Off rows give a second example. The row with "74  ", "67  " and "7  " yields 74 minus 67, which is 7, so the adjusted check passes with no difference at all. The strip literals "70%" and "78%" still stand just before the new call. What the call adds is the comparison of those captions with the whole column of marks, and of the ranks with their order.

Besides calls at the opening, ranked, Round Off and tied states, I want one test that walks the filters. It goes through "[ALL]", "T1" and "T2", each with the categories expected for that term, in ranked and then alphabetical order, with Round Off off and on. It also asserts SelectedTerm and SelectedCategory, so a pick that did not take effect cannot pass by checking the previous state again.

T4 stays out of that walk on purpose. It holds only a BONUS entry, so nobody has a result and there is no average or median to compare. The helper asserts that at least one mark exists, so it fails loudly if someone uses it in such a state, instead of dividing by zero. A comment beside the cases explains the omission.

The includes grow by QMap, algorithm, functional and numeric, since the helper uses a map, is_sorted, greater and accumulate directly. The main assumption is that the strip averages and takes the median of the same unrounded results that the mark column displays. The T1 and Tests literals elsewhere in the tests probably bear that out, including a Zero! counted as 0. No production code has to change.

@@ -11,7 +11,11 @@
 #include "core/line_break.h"
 #include "platform/msgbox.h"
 
+#include <QMap>
 #include <QPointer>
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 using namespace QZ07_98;
 
@@ -28,6 +32,65 @@
     {
         EvcWindowFixture::SetUp();
         openFixtureClass();
+    }
+
+    // The number a mark, average or strip text shows, without the blanks of Round Off. "Zero!"
+    // counts as 0; any other text that is no number fails the test.
+    static double shownNumber(const QString &text)
+    {
+        const QString trimmed = text.trimmed();
+        if (trimmed == "Zero!")
+            return 0.0;
+        bool ok = false;
+        const double value = trimmed.toDouble(&ok);
+        EXPECT_TRUE(ok) << "not a number: \"" << text.toStdString() << "\"";
+        return value;
+    }
+
+    // Checks that the summary in percent format agrees with itself and with the strip: the ranks
+    // follow the marks, the adjusted column is the mark less the adjusted class average, and the
+    // strip holds the average and the median of the marks. At least one student needs a result.
+    static void expectSummaryAgrees(const frmEVC &w)
+    {
+        const vb::MSGrid *g = w.grdEVCSummary;
+        const bool ranked = w.optAlphaRank(1)->Value();
+        // Every number shown is rounded to a step, so it is off by up to half a step. The slack
+        // is for binary fractions only.
+        const double step = RoundOff ? 1.0 : 0.1;
+        const double slack = 0.001;
+        QMap<int, double> markOfRank;
+        for (int r = 1; r < g->Rows(); ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r);
+            if (g->TextAt(r, 3).trimmed() == "Voidel") {
+                // Without a result there is no rank and nothing to compare.
+                EXPECT_EQ(g->TextAt(r, 2), "");
+                EXPECT_EQ(row(g, r, 4, 6), QStringList({"", "", "ALL"}));
+                continue;
+            }
+            const double mark = shownNumber(g->TextAt(r, 3));
+            // Three rounded numbers take part: the mark, the class average and the difference.
+            EXPECT_NEAR(shownNumber(g->TextAt(r, 5)), mark - shownNumber(g->TextAt(r, 4)), 1.5 * step + slack);
+            const int rank = g->TextAt(r, 2).trimmed().toInt();
+            EXPECT_FALSE(markOfRank.contains(rank)) << "rank " << rank << " is taken twice";
+            if (ranked) {
+                EXPECT_EQ(rank, r);
+            }
+            markOfRank.insert(rank, mark);
+        }
+        ASSERT_FALSE(markOfRank.isEmpty()) << "no student has a result";
+
+        // The ranks run from 1 without a gap, and no mark is above the one ranked before it.
+        const QList<double> marks = markOfRank.values();
+        const int count = int(marks.size());
+        EXPECT_EQ(markOfRank.firstKey(), 1);
+        EXPECT_EQ(markOfRank.lastKey(), count);
+        EXPECT_TRUE(std::is_sorted(marks.cbegin(), marks.cend(), std::greater<double>()));
+
+        // Half a step from the marks and half a step from the strip's own rounding.
+        const double average = std::accumulate(marks.cbegin(), marks.cend(), 0.0) / count;
+        const double median = (marks[(count - 1) / 2] + marks[count / 2]) / 2;
+        EXPECT_NEAR(shownNumber(w.lblEVCAvg100Val->Caption().remove(u'%')), average, step + slack);
+        EXPECT_NEAR(shownNumber(w.lblEVCMedianVal->Caption().remove(u'%')), median, step + slack);
     }
 };
 
@@ -95,6 +158,7 @@
         // r - 1.
         for (int r = 1; r <= 5; ++r)
             EXPECT_EQ(row(g, r, 0, 10), expected[r - 1]) << "row " << r;
+        expectSummaryAgrees(w);
         // Twelve columns, heading row 32 pixels high, five rows of the grid's own height.
         EXPECT_EQ(g->RowHeight(0), 480);
         // The twelve widths add up to 11040 twips. The first and last columns are narrow 300-twip
@@ -149,6 +213,7 @@
         // The voided student still holds the last rank in StudentRanks even though its rank cell
         // is empty.
         EXPECT_EQ(StudentRanks[4], 5);
+        expectSummaryAgrees(w);
 
         // Round Off: whole numbers and two blanks; the strip without decimals.
         ui::Click(w.chkEVCRoff);
@@ -162,6 +227,7 @@
         EXPECT_EQ(row(g, 4, 3, 5), QStringList({"32  ", "67  ", "-35  "}));
         EXPECT_EQ(w.lblEVCAvg100Val->Caption(), "70%");
         EXPECT_EQ(w.lblEVCMedianVal->Caption(), "78%");
+        expectSummaryAgrees(w);
         // A second click clears RoundOff and restores one decimal.
         ui::Click(w.chkEVCRoff);
         EXPECT_EQ(RoundOff, 0);
@@ -192,6 +258,45 @@
     });
 }
 
+TEST_F(EvcWindowTest, SummaryAgreesWithTheStripUnderEveryFilterWithResults)
+{
+    classReport([](frmEVC &w) {
+        struct Case {
+            const char *term;
+            QStringList categories; // as offered for the term
+        };
+        // T4 is left out: it holds only a BONUS entry, so nobody has a result to compare.
+        const Case cases[] = {
+            {"[ALL]", {"[ALL]", "Tests", "Assign"}},
+            {"T1", {"[ALL]", "Tests", "Assign"}},
+            {"T2", {"[ALL]", "Tests"}},
+        };
+        // Ranked order first, then back to the alphabetical order the window opens with.
+        for (int order : {1, 0}) {
+            ui::Click(w.optAlphaRank(order));
+            for (int roundOff : {0, 1}) {
+                if (RoundOff != roundOff)
+                    ui::Click(w.chkEVCRoff);
+                ASSERT_EQ(RoundOff, roundOff);
+                for (const Case &c : cases) {
+                    ui::Pick(w.cboEVCTerm, QString::fromLatin1(c.term));
+                    EXPECT_EQ(items(w.cboEVCCat), c.categories);
+                    for (const QString &category : c.categories) {
+                        ui::Pick(w.cboEVCCat, category);
+                        SCOPED_TRACE(testing::Message() << c.term << " and " << category.toStdString()
+                                                        << (order ? ", ranked" : ", alphabetical")
+                                                        << (roundOff ? ", rounded off" : ""));
+                        // The pick took effect, so the check below sees this choice.
+                        EXPECT_EQ(SelectedTerm, c.term);
+                        EXPECT_EQ(SelectedCategory, category);
+                        expectSummaryAgrees(w);
+                    }
+                }
+            }
+        }
+    });
+}
+
 TEST_F(EvcWindowTest, TiedResultsTakeConsecutiveRanks)
 {
     // A category stored before opening preselects it in the combo, and lblSelected then shows that
@@ -213,6 +318,8 @@
         // The void count heading counts only the entries in the chosen category: "of 2" here
         // against "of 6" unfiltered.
         EXPECT_EQ(g->TextAt(0, 6), "Voidl" + LF + "of 2");
+        // The strip follows the preselected category as well, and counts both tied marks.
+        expectSummaryAgrees(w);
     });
 }
 
